The two Qt benchmarks time more than the interactive step they are named after. Every timed step of the slider and picker benchmarks first searches the dialog for its control by name, and the first timed picker step also includes the mouse button press that starts the drag. A real user's mouse pays for neither on each move, so the reported figures are too high. The timed step should contain just the slider's value change or one mouse move. The sequence of values and mouse events that the dialogs receive must stay as it is.

DansQt hands its pas callable to banc::MesurerContreCopie, which runs it once per iteration between two clock readings. Whatever pas does is therefore charged to the Qt back end. Today pas receives the dialog window and an index, so each benchmark has to find its own control. BM_Qt_AjustCoul_Curseur calls findChild for PosGamma and BM_Qt_MonoChrome_Glisser calls it for ChoixCoul, and both do so on every iteration.

findChild searches the children of the window and compares object names until one matches. The answer is the same widget each time, because the window lives for the whole modal session and the form probably builds its controls just once, when it is constructed. The search is repeated work on the hot path, and it is also work that the product does not do when a user drags something. How large it is next to a repaint of the thumbnail has to be measured, but it does not belong in the figure at any size.

The picker benchmark has a second problem. Its i == 0 branch sends the button press inside the first timed step, so that step covers a press and a move, while the later ones cover a move alone. The median ratio hardly notices this on a long run, but the mean time does include it. A run of one iteration reports the press and the move together as if they were one step.

I split the callable into two stages. DansQt takes a preparer, calls it once with the window before the measurement starts, and times the step that it returns. The slider's preparer finds the control and returns a lambda that only calls setValue. The picker's preparer finds the control, sends the press, and returns a lambda that only sends the move. The branch on i disappears, since the press now has a natural place of its own.

A static pointer inside each step would also avoid the repeated search, but it would be wrong here. DansQt creates a new dialog and a new form on every call, and the benchmark library may call the function several times with different iteration counts, so a static pointer would dangle after the first call. Passing a control name to DansQt would solve the search but not the press, which would still need a separate hook. Returning the step from the preparer covers both and keeps the control's type local to the benchmark that uses it.

The preparation has to stay inside the timer callback and not move ahead of Lancer. The press is meant for a dialog that is open with its event loop running, which is the situation it meets today. Because sendEvent is synchronous, the press handler has finished when Souris returns, so none of its direct work leaks into the first timed move. I still leave mapToGlobal inside Souris: the global position depends on each point, and it is part of building a valid mouse event.

The inputs do not change. For the slider, i = 0 still sets -12 and i = 1 still sets 17, so consecutive steps always differ and valueChanged keeps firing. Now those steps run setValue without a search before it. For the picker at i = 0, the present step searches, presses at (104, 104) and moves to (60, 80), all within the timed interval. Afterwards the search and the press happen first, and the timed interval holds only the move to (60, 80). At i = 95 the move still goes to (65, 125), but without the search and the test for the first step.

There is no result to assert in a benchmark, so the check is that both still build, run to the end and close their dialog through reject. The event order is what I would look at by hand: one press at (104, 104) per opened dialog, followed by moves with the left button held. The times and ratios should come out a little lower than before, so older figures are not strictly comparable with new ones. The comment above Souris speaks only of the timed step, so I reword it to cover the press as well.

@@ -35,7 +35,11 @@
 // The pointer to the window is taken before the form is moved into the dialog, since forme is
 // empty afterwards. Lancer runs the dialog's modal loop, and reject ends that loop once the timing
 // is done.
-template <class D, class Pas> void DansQt(benchmark::State &s, Pas pas) {
+//
+// preparer(fenetre) runs once in the open dialog, before the timing: it finds the control, brings
+// it to the state the steps start from and returns the step to time, called with 0, 1, 2...
+// What a user's mouse does not pay for at each move stays out of the measurement that way.
+template <class D, class Preparer> void DansQt(benchmark::State &s, Preparer preparer) {
     Application();
     D d;
     auto forme = std::make_unique<qt::FormeQt>(d.Table(), d);
@@ -48,16 +52,17 @@
     // A zero-delay timer fires only once an event loop is running, so the measurement starts
     // inside the modal session that Lancer opens below.
     QTimer::singleShot(0, [&] {
+        const auto pas = preparer(*fenetre);
         int i = 0;
         banc::MesurerContreCopie(s, copie.data(), photo.data(), photo.size(),
-                                 [&] { pas(*fenetre, i++); });
+                                 [&] { pas(i++); });
         fenetre->reject();
     });
     d.Lancer(img.data(), {320, 320});
 }
 
-// sendEvent delivers the event synchronously, so the picker's handler has run before the timed
-// step returns.
+// sendEvent delivers the event synchronously, so the picker's handler has run before Souris
+// returns: the press is over when the timing starts, and each move lies within its timed step.
 void Souris(QWidget *w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
     QMouseEvent ev(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, bs, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
@@ -66,18 +71,22 @@
 // The value alternates between 17 and -12 so that every setValue is a real change; QSlider emits
 // no valueChanged when the value is already set.
 void BM_Qt_AjustCoul_Curseur(benchmark::State &s) {
-    DansQt<TAjustCoul>(s, [](QWidget &d, int i) {
-        d.findChild<QSlider *>(QStringLiteral("PosGamma"))->setValue(i % 2 ? 17 : -12);
+    DansQt<TAjustCoul>(s, [](QWidget &d) {
+        QSlider *curseur = d.findChild<QSlider *>(QStringLiteral("PosGamma"));
+        return [curseur](int i) { curseur->setValue(i % 2 ? 17 : -12); };
     });
 }
 
 void BM_Qt_MonoChrome_Glisser(benchmark::State &s) {
-    DansQt<TMonoCouleur>(s, [](QWidget &d, int i) {
+    DansQt<TMonoCouleur>(s, [](QWidget &d) {
         QWidget *c = d.findChild<QWidget *>(QStringLiteral("ChoixCoul"));
-        if (i == 0) Souris(c, QEvent::MouseButtonPress, {104, 104}, Qt::LeftButton, Qt::LeftButton);
-        // The first step presses at (104, 104). Each move keeps the left button held and cycles
-        // over x 60..149 and y 80..129; for example, i = 95 gives (65, 125).
-        Souris(c, QEvent::MouseMove, {60 + i % 90, 80 + i % 50}, Qt::NoButton, Qt::LeftButton);
+        // The press that starts the drag is not part of any timed step.
+        Souris(c, QEvent::MouseButtonPress, {104, 104}, Qt::LeftButton, Qt::LeftButton);
+        // Each step is one move with the left button held, cycling over x 60..149 and
+        // y 80..129; for example, i = 95 gives (65, 125).
+        return [c](int i) {
+            Souris(c, QEvent::MouseMove, {60 + i % 90, 80 + i % 50}, Qt::NoButton, Qt::LeftButton);
+        };
     });
 }
 
